The write and read benchmarks for the test data file go through a real file in every iteration, so their times mix laying out or parsing the blocks with creating, replacing and loading the file. When a number moves, nobody can tell whether our own code or the disk is responsible. Please add benchmarks that encode and decode the same lists purely in memory, at the same four sizes as the existing ones, and have them report throughput in bytes as well as the record count. The existing benchmarks should keep their names, sizes and units.

The two file benchmarks registered here, BM_WriteTestFile and BM_ReadTestFile, both finish with std::remove(path.c_str()), because each works on a real file. Their time is therefore the sum of two different things: our conversion between a StandardList and 256-byte blocks, and whatever the file system does with the result. The second part depends on the machine, on how /tmp is mounted and on what else is running. A slower result from either benchmark does not say which part has become slower.

The interface already separates the two parts. encodeTestFile produces the same bytes in a vector and is what writeTestFile uses, while decodeTestFile takes a span of bytes and does what readTestFile does after loading. I can therefore time the conversion directly through public calls, with no change to the library. The alternative is to pause the timer around file operations, but those happen inside writeTestFile and readTestFile, where a benchmark has no place to pause. Pointing the path at a memory-backed directory would reduce the noise, but it would still measure system calls and would depend on the machine's setup.

I add BM_EncodeTestFile and BM_DecodeTestFile and register both with the existing FILE_SIZES macro. Reusing the macro matters, because the in-memory numbers are only useful next to the file numbers if the cases match one for one. The existing registrations keep their millisecond unit. The new ones use microseconds, since the smallest case, one V8 standard with 100 records, is only a few kilobytes and would be rounded to almost nothing in milliseconds.

The four cases differ a lot in size, so a bare time is hard to compare between them. I report bytes per second with SetBytesProcessed, next to the same records counter. For Args({255, 100, 1}) the V8 layout needs ceil(102 / 8) = 13 blocks per standard, which with the header block gives 3,316 blocks or 848,896 bytes. For Args({255, 100, 0}) the V7 layout needs ceil(101 / 9) = 12 blocks per standard, so 3,061 blocks or 783,616 bytes. Today BM_WriteTestFile/255/100/1 gives one time that includes the file. With the new lines, BM_EncodeTestFile/255/100/1 also gives the time to produce those 848,896 bytes in memory, and a rate derived from them.

One detail in the encode loop affects what is measured. encodeTestFile replaces its output vector, so a vector declared outside the loop could keep its capacity, and later iterations might skip the allocation. A real write probably starts with an empty vector each time, so I declare the vector inside the loop and keep only its size for the throughput figure. The decode loop likewise builds a new StandardList per iteration, and destroying that list is part of the measured time.

encodeTestFile also sets the flag byte of every entry it writes to 1 in the list. The entries come from StandardEntry and RecordEntry, whose flag defaults to kValidFlag, so repeated iterations see the same input. I pass a fixed time of writing, 0, so that the system clock is not consulted. The model string is a short placeholder, because decoding with a null LinkedInstrument performs no model check.

Failures follow the pattern the file already has: a result that is not ok() calls SkipWithError with a short text. In the decode benchmark the encoding happens before the loop, so a failure there marks the run as skipped before any iteration is timed. Computing the byte count after the loop is safe in that case too, because it is just a product of the iteration count and the size.

The opening comment describes what the benchmarks cover, so it needs a sentence about the in-memory pair, and std::uint8_t and std::int64_t call for <cstdint>. There is no separate test to write for a benchmark. What is worth checking by hand is that all four sizes appear for both new names, that none of them reports an error, and that bytes per second multiplied by the time per iteration comes to about 848,896 bytes for the large V8 case.

@@ -4,10 +4,13 @@
 //   "per_row_ratio" of BM_StatisticsGrowthRatio).
 // - Writing and reading the largest files the page and the export write: 255
 //   standards of 100 records, and one V8 standard of 1,000 records.
+// - Encoding and decoding the same files in memory, with their bytes per
+//   second: the cost of the layout alone, without the file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +106,24 @@
     std::remove(path.c_str());
 }
 
+// The same lists laid out in memory only. Each iteration starts with an empty
+// vector, so the allocation counts as it does for a single write.
+void BM_EncodeTestFile(benchmark::State& state) {
+    StandardList list;
+    fillList(list, int(state.range(0)), int(state.range(1)));
+    const TestFileSource source{state.range(2) ? "V8.01" : "V7.2", "bench", {255, 1000}, 0};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        if (!encodeTestFile(list, source, bytes).ok())
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["records"] = double(state.range(0) * state.range(1));
+}
+
 void BM_ReadTestFile(benchmark::State& state) {
     StandardList list;
     fillList(list, int(state.range(0)), int(state.range(1)));
@@ -121,9 +142,30 @@
     std::remove(path.c_str());
 }
 
+// The same files parsed from bytes already in memory.
+void BM_DecodeTestFile(benchmark::State& state) {
+    StandardList list;
+    fillList(list, int(state.range(0)), int(state.range(1)));
+    const TestFileSource source{state.range(2) ? "V8.01" : "V7.2", "bench", {255, 1000}, 0};
+    std::vector<std::uint8_t> bytes;
+    if (!encodeTestFile(list, source, bytes).ok())
+        state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        StandardList out;
+        TestFileTotals totals;
+        if (!decodeTestFile(bytes, nullptr, out, &totals).ok())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.count());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["records"] = double(state.range(0) * state.range(1));
+}
+
 #define FILE_SIZES Args({255, 100, 0})->Args({255, 100, 1})->Args({1, 1000, 1})->Args({1, 100, 1})
 BENCHMARK(BM_WriteTestFile)->FILE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTestFile)->FILE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTestFile)->FILE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTestFile)->FILE_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
